The version tests for controller models check isolated points. Limits such as the ones labelled for q 631 and v1 are pinned from the accepted side alone, older and newer releases around a row are not tried, and order is checked for one 'T' and one 'V' device. An ordering or limit mistake could therefore pass. I want order, version text, names and support limits pinned across more model families, including releases next to the known ones. A failing name or version text row should also identify its mod, because different mods can share a result. All existing checks must remain.

The support table in CheckSupported builds a device from each mod and asks one question: is the version in that mod accepted or refused? That is a good check of a point, but a limit is a boundary and needs both sides. The rows for q 631 and v1 are labelled as being at their limit, and each is accepted, yet no neighbouring row asks about the next release. If either limit moved up by one letter, those rows would still pass.

V2 has a related hole. It is accepted at 1 'F', and the row labelled as newer jumps to 2 'A'. A limit of 1 'K' would satisfy both. A V2 mod with 1 'G' closes that, refused with the text 1.06. In the same way the q 631 mod with 'M' should be refused as 1.12, and the first v variant with 'C' as 1.02. These expectations rest on the labels, which name the limit, and on the usual text rule, which counts the minor from 'A'.

Individual rows still leave the releases further away untested. For an accepted row I want the older minors of the same major tried too, starting at 'A'. For a refused row I want the newer minors tried up to 'Z'. I pass these as explicit arguments to model_version and leave the mod alone, because in some models the minor byte also selects the model: a 'K' mod with another letter in byte 3 may be a different sub-model, with a different limit. Keeping the device fixed keeps the rule fixed.

I deliberately do not go down to older majors. The q 641 rows show why: 1 'I' is refused although 2 'A' is accepted, so the idea that everything older is accepted does not hold across majors for that model. Within one major it follows from the order of versions, and that is as far as the sweep goes. A lower-case minor such as 'k' lies above 'Z', so its refused row simply has no further letters to try.

Two examples show the difference. For the mod {'v', 1, 1, 'B'} the present loop calls check_supported once and is satisfied. The new loop also tries 1 'A', and the separate row with 'C' demands a refusal. For {'q', 3, 1, 'T', 0, 0x11} the present loop sees one refusal ending in 1.19, while the new one also asks for 'U' to 'Z' and compares each message with that version's own text.

The refusal check currently uses a try block with ADD_FAILURE inside the loop. Repeating that for the sweep would be clumsy, so I move it into a helper, refusal, which returns the message, or an empty string when the version is accepted. An accepted version then fails the comparison, because the expected text always starts with the Russian prefix. Exceptions of other types still pass through and fail the test, as they do now, and the comparison remains non-fatal.

Order needs broader coverage as well. The present Order test uses one 'T' device and one 'V' device, while operator< is documented as comparing by major alone for 'T' and by major and minor otherwise. I therefore want a list of ascending versions for several other letters, with each pair compared in both directions through <, > and ==. This checks that equality and order agree, which is exactly what the 'T' models do not offer.

Some of the chosen lists matter because the displayed text is a poor guide to order. For 'L', the versions 3 'B' and 9 'Z' both read 1.07, yet the first must still be less than the second. For 'K' I include 1 'C' followed by 1 'c', since the minor is a byte and the lower-case letter has the higher value. An implementation that compared texts, or folded case, would fail there.

The 'T' letter covers more than one family: the velt models and the two tesk models. I check all of them with the same three versions, 3 'Z', 4 'A' and 4 'Z'. The first must be less than the second, the last two must be unordered in both directions, and they must still be unequal. That is already required of one device, and the letter rule should apply equally to the others.

The model families also expose supported_version functions, described as the newest supported versions. Where an accepted row and a refused row are adjacent, the limit is known exactly, so I compare the function's result with it: 4 'E' for 'M', for example, and 1 'S' for q 311. I start from a device older than the limit where the rows allow it, so that a function that just returned the device's own version would not pass. This presumes that check_supported relies on these functions, which is probably so. For the 'T' families I compare only the major, because their order ignores the minor and the acceptance rows say nothing about which minor is stored.

Names should survive a firmware update. The version occupies bytes of the same mod that identifies the model, so a naming rule that read a byte too far would rename a controller after an upgrade. I compare pairs of mods that differ only in their version: q 641 at 1 'A' and at 2 'A', or the variant 1 mod of 'V' at 1 'A' and 1 'D'. For 'K' I stay within pairs known to be the same sub-model, 3 'B' with 8 'B' and 4 'B' with 9 'B'. The joined q numbers 321, 611 and 631 join the name table itself.

Those 'K' pairs also show a weakness in the diagnostics. The rows {'K', 0, 3, 'B'} and {'K', 0, 4, 'B'} both expect ОРВАН-16.РР, and the name is the whole failure message today, so a failure does not say which mod was at fault. Printing the mod in hexadecimal gives 4B 00 03 42 and 4B 00 04 42, which are distinct. For version texts I print the requested major and minor too, because one mod can be asked about several versions. Since the name cannot separate sub-models 1 and 7, I also pin the index from orvan16::submodel directly, along with index 25 for 'Z'.

VersionBytes confirms the two accessors on device, while check_supported starts from model_version. One comparison per row ties them together: a version built from the device alone must equal one built from the expected major and minor. For the tesk mod {'T', 1, 4, 'G', 'X', 0} this means 4 'X', with the minor from byte 4. I compare with == and not with the text, since 'T' hides its minor as xx and a wrong byte would stay invisible there.

I considered generating expectations for every letter from a general rule, but that would repeat the implementation inside the test and guess at releases for which the rules have exceptions. Tables with explicit values, plus sweeps that rely only on order, keep the expectations readable. The work needs only std::pair and std::vector from the standard library besides what the headers already offer. The existing checks all stay, and the new ones should pass with the program as it stands; running the suite still has to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/device.h"
 #include "core/model.h"
@@ -22,6 +24,25 @@
     device d;
     d.set_mod(mod, false);
     return d;
+}
+
+// The mod as hexadecimal bytes for a failure message, "4B 00 03 42" for {'K', 0, 3, 'B'}. Rows may
+// share an expected name or version text; the bytes tell such rows apart.
+std::string mod_text(const byte_vector& mod) {
+    std::string text;
+    for (const std::uint8_t b : mod) text += sformat(text.empty() ? "%02X" : " %02X", b);
+    return text;
+}
+
+// The message with which a version is refused, empty when it is accepted. An exception of another
+// type is not caught here and fails the test.
+std::wstring refusal(const model_version& v) {
+    try {
+        v.check_supported();
+    } catch (const device::unsupported_version& e) {
+        return e.wide_what();
+    }
+    return {};
 }
 
 // Rows differ in length because the naming rules read to different depths: {'M'} is named by its
@@ -59,6 +80,9 @@
         {{'Q'}, L"ОРВАН-27.3"},
         {{'q', 3, 1, 'A', 0, 0x11}, L"О300.311"},
         {{'q', 6, 1, 'A', 0, 0x41}, L"О300.641"},
+        {{'q', 3, 1, 'B', 0, 0x21}, L"О300.321"},
+        {{'q', 6, 1, 'G', 0, 0x11}, L"О300.611"},
+        {{'q', 6, 1, 'L', 0, 0x31}, L"О300.631"},
         {{'K', 0, 3, 'B'}, L"ОРВАН-16.РР"},  // sub-model 1
         {{'K', 0, 4, 'B'}, L"ОРВАН-16.РР"},  // sub-model 7
         {{'K', 0, 1, 'A'}, L"ОРВАН-16"},
@@ -84,10 +108,41 @@
         {{'T', 0, 1, 'g', 'A', 0}, L"ОРВАН-ВЕЛТ.ТЕСК15"},
     };
     // The rows have no label, so the expected name, turned into UTF-8 for the narrow message
-    // stream, tells which one failed.
-    for (const auto& c : cases) EXPECT_EQ(with_mod(c.mod).model_name(), c.name) << to_utf8(c.name);
+    // stream, and the bytes of the mod tell which one failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_mod(c.mod).model_name(), c.name) << to_utf8(c.name) << ", mod " << mod_text(c.mod);
+    }
     // A device that never had set_mod called still answers with a name and does not throw.
     EXPECT_EQ(device().model_name(), L"Неизвестный");
+}
+
+// A firmware update changes the version bytes of a mod and must leave the name alone. The two mods
+// of a row differ in nothing but the version.
+TEST(ModelName, StaysTheSameAcrossVersions) {
+    struct update_case {
+        byte_vector before;
+        byte_vector after;
+    };
+    const update_case cases[] = {
+        {{'M'}, {'M', 0, 4, 'E'}},
+        {{'p'}, {'p', 0, 2, 'J'}},
+        {{'V', 1, 1, 'A'}, {'V', 1, 1, 'D'}},
+        {{'V', 2, 1, 'A'}, {'V', 2, 2, 'A'}},
+        {{'v', 1, 1, 'A'}, {'v', 1, 1, 'B'}},
+        {{'q', 3, 1, 'A', 0, 0x11}, {'q', 3, 1, 'S', 0, 0x11}},
+        {{'q', 6, 1, 'A', 0, 0x41}, {'q', 6, 2, 'A', 0, 0x41}},
+        // For 'K' the version bytes also choose the sub-model, so these pairs stay within one.
+        {{'K', 0, 3, 'B'}, {'K', 0, 8, 'B'}},  // sub-model 1
+        {{'K', 0, 4, 'B'}, {'K', 0, 9, 'B'}},  // sub-model 7
+        {{'T', 0, 1, 'k', 0, 0x10}, {'T', 0, 2, 'k', 0, 0x10}},
+        // The tesk models keep the minor in byte 4.
+        {{'T', 0, 4, 'G', 'A', 0}, {'T', 0, 5, 'G', 'Z', 0}},
+        {{'T', 0, 1, 'g', 'A', 0}, {'T', 0, 2, 'g', 'Z', 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_mod(c.after).model_name(), with_mod(c.before).model_name())
+            << mod_text(c.before) << " updated to " << mod_text(c.after);
+    }
 }
 
 // Byte 1 picks the variant of a 'V' model, and 1, 2 and 3 are named in the table above. A known
@@ -138,10 +193,27 @@
         {{'K', 0, 0, 'b'}, 3, 'b', L"1.03"},
         {{'K', 0, 1, 'A'}, 3, 'A', L"3.00"},
         {{'k', 0, 0, 'B'}, 0, 'B', L"1.00"},
+        {{'K', 0, 4, 'B'}, 9, 'B', L"1.06"},
+        // The usual rule in further families, each asked for a version other than its own.
+        {{'p', 0, 2, 'A'}, 2, 'J', L"2.09"},
+        {{'Q', 0, 1, 'A'}, 1, 'B', L"1.01"},
+        {{'R', 0, 1, 'A'}, 1, 'B', L"1.01"},
+        {{'W', 0, 1, 'A'}, 1, 'E', L"1.04"},
+        {{'V', 2, 1, 'A'}, 2, 'A', L"2.00"},
+        {{'v', 2, 1, 'A'}, 1, 'E', L"1.04"},
+        {{'q', 3, 1, 'A', 0, 0x11}, 1, 'T', L"1.19"},
+        {{'q', 3, 1, 'A', 0, 0x21}, 1, 'C', L"1.02"},
+        {{'q', 6, 1, 'A', 0, 0x41}, 2, 'B', L"2.01"},
+        // The minor stays hidden for the other 'T' models too.
+        {{'T', 0, 1, 'k', 0, 0}, 2, 'k', L"2.xx"},
+        {{'T', 0, 4, 'G', 'A', 0}, 5, 'A', L"5.xx"},
+        {{'T', 0, 1, 'g', 'A', 0}, 2, 'A', L"2.xx"},
     };
     for (const auto& c : cases) {
         const device d = with_mod(c.mod);
-        EXPECT_EQ(model_version(d, c.major, c.minor).text(), c.text) << to_utf8(c.text);
+        EXPECT_EQ(model_version(d, c.major, c.minor).text(), c.text)
+            << to_utf8(c.text) << ", mod " << mod_text(c.mod) << ", major " << c.major << ", minor "
+            << c.minor;
     }
 }
 
@@ -163,6 +235,65 @@
     EXPECT_TRUE(model_version(v, 1, 'Z') < model_version(v, 2, 'A'));
     // Without explicit numbers the version is read from the device's own mod, here bytes 2 and 3.
     EXPECT_TRUE(model_version(v) == model_version(v, 1, 'B'));
+}
+
+// Letters other than 'T' order by major and then minor. Every version of a row is compared with
+// every other and with itself, so that <, > and == have to agree with one another.
+TEST(ModelVersion, OrderByMajorThenMinor) {
+    struct order_case {
+        byte_vector mod;
+        std::vector<std::pair<int, int>> ascending;
+    };
+    const order_case cases[] = {
+        {{'I', 0, 1, 'A'}, {{1, 'A'}, {1, 'Z'}, {2, 'A'}, {99, 'Z'}}},
+        {{'J', 0, 3, 'B'}, {{3, 'A'}, {3, 'B'}, {3, 'C'}, {4, 'E'}, {4, 'F'}}},
+        // The minor is compared as a byte, so a small letter comes after every capital.
+        {{'K', 0, 1, 'A'}, {{1, 'C'}, {1, 'c'}, {2, 'A'}}},
+        {{'K', 0, 3, 'B'}, {{2, 'B'}, {3, 'A'}, {8, 'B'}, {9, 'B'}}},
+        {{'k', 0, 0, 'A'}, {{0, 'A'}, {0, 'B'}, {1, 'A'}}},
+        // 3 'B' and 9 'Z' read 1.07 alike and are different versions all the same.
+        {{'L', 0, 3, 'A'}, {{3, 'A'}, {3, 'B'}, {9, 'Z'}}},
+        {{'M', 0, 4, 'E'}, {{3, 'Z'}, {4, 'E'}, {4, 'F'}}},
+        {{'W', 0, 1, 'A'}, {{1, 'B'}, {1, 'C'}, {1, 'D'}, {2, 'A'}}},
+        {{'v', 1, 1, 'A'}, {{1, 'A'}, {1, 'B'}, {2, 'A'}}},
+        {{'q', 6, 1, 'A', 0, 0x41}, {{1, 'H'}, {1, 'I'}, {2, 'A'}, {2, 'B'}}},
+        {{0x86, 'B', 0, 0}, {{1, 'B'}, {1, 'G'}, {1, 'H'}}},
+    };
+    for (const auto& c : cases) {
+        const device d = with_mod(c.mod);
+        for (std::size_t i = 0; i < c.ascending.size(); ++i) {
+            for (std::size_t j = 0; j < c.ascending.size(); ++j) {
+                const model_version a(d, c.ascending[i].first, c.ascending[i].second);
+                const model_version b(d, c.ascending[j].first, c.ascending[j].second);
+                const std::string where = "mod " + mod_text(c.mod) + ", places " + std::to_string(i) +
+                                          " and " + std::to_string(j);
+                EXPECT_EQ(a < b, i < j) << where;
+                EXPECT_EQ(a > b, i > j) << where;
+                EXPECT_EQ(a == b, i == j) << where;
+            }
+        }
+    }
+}
+
+// The letter 'T' covers several families, and the major decides alone in each of them.
+TEST(ModelVersion, OrderByMajorAloneForTheTModels) {
+    const byte_vector mods[] = {
+        {'T', 0, 4, 'F', 0, 0},
+        {'T', 0, 1, 'k', 0, 0},
+        {'T', 0, 4, 'G', 'A', 0},
+        {'T', 0, 1, 'g', 'A', 0},
+    };
+    for (const auto& mod : mods) {
+        const device d = with_mod(mod);
+        const model_version older(d, 3, 'Z');
+        const model_version first(d, 4, 'A');
+        const model_version last(d, 4, 'Z');
+        EXPECT_TRUE(older < first) << mod_text(mod);
+        EXPECT_FALSE(first < older) << mod_text(mod);
+        EXPECT_FALSE(first < last) << mod_text(mod);
+        EXPECT_FALSE(last < first) << mod_text(mod);
+        EXPECT_FALSE(first == last) << mod_text(mod);
+    }
 }
 
 // refused_text is a pointer rather than a string so that acceptance can be told apart from a text.
@@ -184,6 +315,7 @@
         {"V1 newer", {'V', 1, 1, 'D'}, L"1.03"},
         {"V2 at its limit", {'V', 2, 1, 'F'}, nullptr},
         {"V2 newer", {'V', 2, 2, 'A'}, L"2.00"},
+        {"V2 newer within major 1", {'V', 2, 1, 'G'}, L"1.06"},
         {"velt TOK major 4", {'T', 0, 4, 'F', 0, 0}, nullptr},
         {"velt TOK major 4, any minor", {'T', 0, 4, 'A', 0, 0}, nullptr},
         {"velt major 5", {'T', 0, 5, 'A', 0, 0}, L"5.xx"},
@@ -197,6 +329,7 @@
         {"q 311 newer", {'q', 3, 1, 'T', 0, 0x11}, L"1.19"},
         {"q 321 newer", {'q', 3, 1, 'C', 0, 0x21}, L"1.02"},
         {"q 631 at its limit", {'q', 6, 1, 'L', 0, 0x31}, nullptr},
+        {"q 631 newer", {'q', 6, 1, 'M', 0, 0x31}, L"1.12"},
         {"q 641 major 1", {'q', 6, 1, 'H', 0, 0x41}, nullptr},
         {"q 641 major 1 newer", {'q', 6, 1, 'I', 0, 0x41}, L"1.08"},
         {"q 641 major 2", {'q', 6, 2, 'A', 0, 0x41}, nullptr},
@@ -219,29 +352,71 @@
         {"W at its limit", {'W', 0, 1, 'D'}, nullptr},
         {"W newer", {'W', 0, 1, 'E'}, L"1.04"},
         {"v1 at its limit", {'v', 1, 1, 'B'}, nullptr},
+        {"v1 newer", {'v', 1, 1, 'C'}, L"1.02"},
         {"v2 newer", {'v', 2, 1, 'E'}, L"1.04"},
     };
+    const std::wstring refused = L"Неподдерживаемая версия контроллера ";
     for (const auto& c : cases) {
         const device d = with_mod(c.mod);
+        const int major = d.version_major();
+        const int minor = d.version_minor();
+        // The neighbours of a row's version are passed as arguments and not written into the mod,
+        // where another minor could name another sub-model with a limit of its own. The major
+        // stays, because a model may have one limit for each major.
         if (!c.refused_text) {
             EXPECT_NO_THROW(model_version(d).check_supported()) << c.label;
+            for (int older = 'A'; older < minor; ++older) {
+                EXPECT_NO_THROW(model_version(d, major, older).check_supported())
+                    << c.label << ", older minor " << static_cast<char>(older);
+            }
             continue;
         }
         // A plain EXPECT_THROW could not look at the message, which must end in the version text
-        // that the Text test pins. An exception of another type is not caught here and fails the
-        // test.
-        try {
-            model_version(d).check_supported();
-            // Non-fatal on purpose of the loop: the remaining rows still run after a wrongly
-            // accepted version.
-            ADD_FAILURE() << c.label << " accepted";
-        } catch (const device::unsupported_version& e) {
-            EXPECT_EQ(e.wide_what(), std::wstring(L"Неподдерживаемая версия контроллера ") + c.refused_text)
-                << c.label;
+        // that the Text test pins. A wrongly accepted version gives an empty message, and the
+        // remaining rows still run after it.
+        EXPECT_EQ(refusal(model_version(d)), refused + c.refused_text) << c.label;
+        for (int newer = minor + 1; newer <= 'Z'; ++newer) {
+            const model_version v(d, major, newer);
+            EXPECT_EQ(refusal(v), refused + v.text())
+                << c.label << ", newer minor " << static_cast<char>(newer);
         }
     }
     // The third kumr variant is named but never read.
     EXPECT_THROW(model_version(with_mod({'v', 3, 1, 'A'})).check_supported(), device::invalid_mod);
+}
+
+// The limits as the families state them, for models whose last accepted and first refused version
+// are neighbours in the table above. Most devices here are older than the limit, so a family that
+// answered with the device's own version would fail.
+TEST(ModelVersion, LimitsOfTheFamilies) {
+    struct limit_case {
+        const char* label;
+        byte_vector mod;
+        model_version (*limit)(const device&);
+        int major, minor;
+    };
+    const limit_case cases[] = {
+        {"M", {'M', 0, 4, 'A'}, orvan27c::supported_version, 4, 'E'},
+        {"V1", {'V', 1, 1, 'A'}, orvan18::supported_version, 1, 'C'},
+        {"V2", {'V', 2, 1, 'A'}, orvan18::supported_version, 1, 'F'},
+        {"v1", {'v', 1, 1, 'A'}, orvan_kumr::supported_version, 1, 'B'},
+        {"J", {'J', 0, 3, 'B'}, orvan45::supported_version, 4, 'E'},
+        {"0x86", {0x86, 'B', 0, 0}, orvan45uk::supported_version, 1, 'G'},
+        {"W", {'W', 0, 1, 'A'}, orvan45cs::supported_version, 1, 'D'},
+        {"q 311", {'q', 3, 1, 'A', 0, 0x11}, orvan300::supported_version, 1, 'S'},
+        {"q 631", {'q', 6, 1, 'A', 0, 0x31}, orvan300::supported_version, 1, 'L'},
+        {"q 641 major 1", {'q', 6, 1, 'A', 0, 0x41}, orvan300::supported_version, 1, 'H'},
+        {"q 641 major 2", {'q', 6, 2, 'A', 0, 0x41}, orvan300::supported_version, 2, 'A'},
+    };
+    for (const auto& c : cases) {
+        const device d = with_mod(c.mod);
+        EXPECT_TRUE(c.limit(d) == model_version(d, c.major, c.minor)) << c.label;
+    }
+    // The minor of a 'T' limit decides nothing, so only the major is pinned.
+    EXPECT_EQ(orvan_velt::supported_version(with_mod({'T', 0, 3, 'F', 0, 0})).major, 4);
+    EXPECT_EQ(orvan_velt::supported_version(with_mod({'T', 0, 1, 'k', 0, 0})).major, 1);
+    EXPECT_EQ(orvan_velt_tesk::supported_version(with_mod({'T', 0, 4, 'G', 'A', 0})).major, 4);
+    EXPECT_EQ(orvan_tesk15::supported_version(with_mod({'T', 0, 1, 'g', 'A', 0})).major, 1);
 }
 
 // The filler bytes differ from the expected values, so reading a neighbouring position shows up:
@@ -265,6 +440,8 @@
         const device d = with_mod(c.mod);
         EXPECT_EQ(d.version_major(), c.major) << c.label;
         EXPECT_EQ(d.version_minor(), c.minor) << c.label;
+        // Compared with == because the text of a 'T' version would hide a wrong minor.
+        EXPECT_TRUE(model_version(d) == model_version(d, c.major, c.minor)) << c.label;
     }
 
     // Mods too short for their version bytes.
@@ -358,6 +535,13 @@
     // The 0x80 sits in byte 4 here, and the mod has no byte 5, so the answer is false rather than
     // an exception.
     EXPECT_FALSE(orvan_velt::has_trends({'T', 0, 1, 'A', 0x80}));
+    // Sub-models 1 and 7 share a name, so only the index shows which of them a mod gives. An index
+    // that names no sub-model is returned as it is.
+    EXPECT_EQ(orvan16::submodel(with_mod({'K', 0, 3, 'B'})), 1u);
+    EXPECT_EQ(orvan16::submodel(with_mod({'K', 0, 8, 'B'})), 1u);
+    EXPECT_EQ(orvan16::submodel(with_mod({'K', 0, 4, 'B'})), 7u);
+    EXPECT_EQ(orvan16::submodel(with_mod({'K', 0, 9, 'B'})), 7u);
+    EXPECT_EQ(orvan16::submodel(with_mod({'K', 0, 1, 'Z'})), 25u);
     // Too short for the sub-model rules.
     EXPECT_THROW(orvan16::submodel(with_mod({'K', 0, 1})), std::out_of_range);
     EXPECT_THROW(orvan_velt::submodel(with_mod({'T', 0, 1, 'A'})), std::out_of_range);
